`trim_white_space` removes bytes that are not white space in valid UTF-8. When a white space character is written in more bytes than it needs, such as C0 A0 for an ordinary space, the trimming accepts that overlong form and cuts it off. The file's own comments say that trimming stops at anything that cannot be decoded, so damaged text should come back with those bytes intact at both ends. Please make trimming stop at overlong forms as it does at other malformed bytes. Correctly encoded white space must still be trimmed exactly as it is today.

The trimming rests on `decode_at`, which promises a code point and a length, or length 0 for a byte that starts no valid sequence. Today it checks three things: that the lead byte announces a length, that the text is long enough for it, and that each following byte is a continuation byte. It never asks whether the resulting code point belongs in a sequence of that length, so an overlong form passes as an ordinary character.

Take the text C0 A0 followed by "name". The lead byte C0 announces two bytes and leaves a payload of 0, and A0 contributes 0x20, so the present code returns 0x20 with length 2. That is a space, so the leading loop moves `begin` past both bytes and the result is "name". With the smallest code point for two bytes set to 0x80, 0x20 is too small, `decode_at` returns length 0, the loop breaks at once, and the text keeps all six bytes.

The same happens at the other end, and with longer forms. After "name", the bytes F0 82 80 83 carry 0x2003, an em space that properly takes three bytes. `sequence_start_before` steps back to F0, the present decoder reports 0x2003 with length 4, the length matches `end - start`, and all four bytes disappear. A four-byte sequence must hold at least 0x10000, so the new check reports length 0 instead. Since `end` is above `start`, that can never equal `end - start`, and the trimming stops.

I want the fix inside `decode_at` and not in the two loops of `trim_white_space`. Both loops already treat length 0 as the signal to stop, directly in the leading one and through the length comparison in the trailing one. A check in the loops would have to be written twice and would leave the decoder's comment false. With the decoder corrected, neither loop needs a different condition, only a comment that says what length 0 stands for.

The lower bound depends on the sequence length, and the length is presently chosen by a chain of conditional operators. Adding a second chain for the bounds would leave two lists that have to agree. I prefer a small table, `kSequenceForms`, with one row per length holding the lead byte's mask, its fixed bits and the smallest code point. `form_of_lead` finds the row, and `decode_at` takes the length, the payload mask and the bound from it. The payload is then the lead byte with the masked bits cleared, which gives 0x2 for E2, just as the shifted mask does now.

A narrower option would be to reject the lead bytes C0 and C1, which can only start overlong two-byte forms. That would handle C0 A0 but not E0 80 A0, which also decodes to 0x20, nor the four-byte em space above. Comparing the decoded value with the bound covers two, three and four bytes by one rule, and it needs no special cases for the second byte after E0 or F0.

While the decoder is being held to its promise, it should also refuse surrogates and values above U+10FFFF, because UTF-8 has no valid form for them. This changes no trimming result: those values are not white space, so the loops already stop there, and they will stop there because of length 0 instead. I include it because the comment on `decode_at` speaks of valid sequences, and a decoder that rejects overlong forms but accepts ED A0 80 would still contradict it.

The bounds must be inclusive on the accepting side. C2 80 is the correct two-byte form of 0x80, so the test has to reject only values below `smallest`. The real white space characters stay clear of this: C2 A0 gives 0xA0, which is above 0x80, and E2 80 83 gives 0x2003, which is above 0x800. One-byte sequences have a bound of 0, so ASCII spaces and tabs are unaffected.

The continuation test appears twice, once in the decoding loop and once in `sequence_start_before`. Both must agree on what a continuation byte is, or the backward search would hand the decoder a wrong start, so I give them one helper, `is_continuation_byte`. The four-byte limit of the backward search remains right, since the table's longest row is also four bytes. The comment at the top of the file should say well-formed instead of decodable, because C0 A0 can be decoded mechanically and that is exactly the confusion here.

What a caller can notice is limited to text with an overlong white space character in the part being trimmed. The player requests pass names through `trimmed_text_field`, but the JSON parser probably refuses malformed UTF-8 in a body before that point, so ordinary requests should not behave differently. The direct effect is on `trim_white_space` itself, which takes any `std::string_view`. Its signature and return type stay as they are.

A test should pin C0 A0 both before and after a word, expecting the text back unchanged, and one overlong form of three and one of four bytes. A useful mixed case is a plain space followed by C0 A0: today the result is empty, and afterwards the plain space goes while the two bytes remain. Beside these, C2 A0 and E2 80 83 should still be trimmed at both ends, which guards against a bound that is set too high.

@@ -2,7 +2,8 @@
  * Reads typed values out of a request body without ever failing on its shape. The field readers
  * all go through find_field and check the JSON kind, so a wrong kind reads like an absent field.
  * Trimming works on UTF-8 bytes, decoding one character at a time from either end and stopping at
- * the first that is not white space or not decodable.
+ * the first that is not white space or not well-formed UTF-8. Overlong forms, surrogates and values
+ * above U+10FFFF are not well-formed, so trimming keeps their bytes.
  */
 #include "request_fields.hpp"
 
@@ -13,27 +14,63 @@
 namespace brennix::db {
 namespace {
 
+// One kind of UTF-8 sequence. The lead byte's bits under `lead_mask` equal `lead_bits` and its other
+// bits are payload. `smallest` is the first code point that needs `length` bytes; a smaller one in
+// that many bytes is overlong.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte announces, or nullptr for a byte that leads no sequence.
+const SequenceForm* form_of_lead(unsigned char lead) {
+  for (const auto& form : kSequenceForms) {
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  }
+  return nullptr;
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 sequence.
+bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Zero-width characters such as U+200B and U+FEFF are not in this set, so trimming keeps them.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence starting at `pos` and its length, or
-// length 0 for a byte that starts no valid sequence.
+// The code point of the well-formed UTF-8 sequence starting at `pos` and its length, or
+// length 0 when no such sequence starts there.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > text.size()) return {0, 0};
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
-  // bytes. E2 80 83 gives 0x2, then 0x80, then 0x2003, an em space.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return {0, 0};
-    c = (c << 6) | (next & 0x3F);
+  const SequenceForm* form = form_of_lead(lead);
+  if (!form || pos + form->length > text.size()) return {0, 0};
+  // Clearing the masked bits leaves the payload of the lead byte. E2 80 83 gives 0x2, then 0x80,
+  // then 0x2003, an em space.
+  char32_t c = lead & ~form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const char next = text[pos + i];
+    if (!is_continuation_byte(next)) return {0, 0};
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
   }
-  return {c, length};
+  // C0 A0 gives 0x20, which needs one byte only, so it is overlong and no space.
+  if (c < form->smallest || !is_encodable(c)) return {0, 0};
+  return {c, form->length};
 }
 
 // Start of the UTF-8 sequence that ends just before `end`, never before `floor`.
@@ -41,7 +78,7 @@
   // Needs `end` above `floor`. It steps back over continuation bytes, four bytes in all at most,
   // the longest sequence decode_at accepts.
   std::size_t start = end - 1;
-  while (start > floor && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > floor && end - start < 4 && is_continuation_byte(text[start])) --start;
   return start;
 }
 
@@ -87,6 +124,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto [c, length] = decode_at(text, begin);
+    // Length 0 stands for bytes that are not well-formed UTF-8. They are kept like any other text.
     if (length == 0 || !is_white_space(c)) break;
     begin += length;
   }
@@ -95,7 +133,8 @@
     const std::size_t start = sequence_start_before(text, begin, end);
     const auto [c, length] = decode_at(text, start);
     // The sequence must reach exactly to `end`; a stray continuation byte behind a shorter one
-    // stops the trimming instead of being cut off with it.
+    // stops the trimming instead of being cut off with it. So does a sequence that is not
+    // well-formed, because its length of 0 never equals the distance to `end`.
     if (length != end - start || !is_white_space(c)) break;
     end = start;
   }
